When a cell edit begins on the Custom page, the name and value columns each spell out the same steps in full. Their real differences, the state given to the Delete button and the reply, are therefore easy to miss. UpdateDeleteButton also fetches and tests that button in separate statements. Make both places state this directly, with the page behaving exactly as it does today.

When an in-place edit begins, the page receives WM_EDITLIST_BEGINEDIT and OnBeginCellEdit switches on info->item.iSubItem. The branches for column 1 and column 0 both set m_editInProgress to true, test button for null and call EnableWindow. They differ in only two values: column 1 disables the button and returns -1, while column 0 enables it and returns 0. With two copies of the shared steps, a reader has to compare them line by line to find that out, and a later change to one copy can easily miss the other.

The pointer handling has a smaller form of the same awkwardness. OnBeginCellEdit fetches button before the switch, even for a column where it is never used, and then tests it in the branches for columns 1 and 0. UpdateDeleteButton fetches it, returns early when it is null, and only then computes anySelected. In both functions the pointer matters only while it is non-null, so declaring it in the if condition gives it exactly that scope. The framework declares GetDlgItem as a const member function, so skipping it for a column that does not need the button should be harmless.

For the switch, I prefer to let any column other than 0 and 1 leave first with 0, and then write the common steps once, driven by a single isName flag. Keeping the switch and moving the shared steps into a helper would need another function for very little code. Calling UpdateDeleteButton from here would be shorter still, but it would change the result: with m_editInProgress true it always disables the button, whereas the present code enables it for a name edit. That enabling sits oddly beside the header's description of when Delete is enabled, but whether it is wanted is a separate question, so I keep it.

Take an edit beginning in column 1. Today m_editInProgress becomes true, the button gets EnableWindow(FALSE) and the reply is -1. In the new form isName is false, so the button is disabled and the reply is again -1. For column 0 the present branch enables the button and returns 0, and with isName true the new form does the same. For a column such as 2, the default branch returns 0 without touching the flag or the button, and the early return does likewise. If the button is missing, both forms still set the flag and give the column's usual reply. The list's own documentation says these replies never refuse an edit, but I keep them distinct because the handler's result should not change.

In UpdateDeleteButton the condition passed to EnableWindow stays !m_editInProgress && anySelected, and a missing button still means that nothing happens. No declaration in the header has to change. A test should pin down the reply, the flag and the button's enabled state for columns 0, 1 and one beyond them. It should also check UpdateDeleteButton with and without a selected row, both during an edit and outside one.

@@ -49,12 +49,10 @@
 }
 
 void CustomTab::UpdateDeleteButton() {
-    CWnd* button = GetDlgItem(IDC_CUSTOM_DELETE);
-    if (!button) {
-        return;
+    if (CWnd* button = GetDlgItem(IDC_CUSTOM_DELETE)) {
+        const bool anySelected = m_propertyList.GetSafeHwnd() && m_propertyList.GetSelectedCount() != 0;
+        button->EnableWindow(!m_editInProgress && anySelected);
     }
-    const bool anySelected = m_propertyList.GetSafeHwnd() && m_propertyList.GetSelectedCount() != 0;
-    button->EnableWindow(!m_editInProgress && anySelected);
 }
 
 void CustomTab::OnAdd() {
@@ -133,23 +131,17 @@
     if (wParam != IDC_CUSTOM_LIST || !info) {
         return 0;
     }
-    CWnd* button = GetDlgItem(IDC_CUSTOM_DELETE);
-    switch (info->item.iSubItem) {
-        case 1:
-            m_editInProgress = true;
-            if (button) {
-                button->EnableWindow(FALSE);
-            }
-            return -1;
-        case 0:
-            m_editInProgress = true;
-            if (button) {
-                button->EnableWindow(TRUE);
-            }
-            return 0;
-        default:
-            return 0;
+    const int column = info->item.iSubItem;
+    if (column != 0 && column != 1) {
+        return 0;
     }
+    // Delete stays available while a name is edited, but not while a value is.
+    const bool isName = column == 0;
+    m_editInProgress = true;
+    if (CWnd* button = GetDlgItem(IDC_CUSTOM_DELETE)) {
+        button->EnableWindow(isName);
+    }
+    return isName ? 0 : -1;
 }
 
 void CustomTab::OnListNotify(NMHDR*, LRESULT* pResult) {
